The queue and directory repositories are supposed to colour a name by one rule, so that it looks the same in both lists. Today that rule is chosen twice, in two factories that happen to agree. If someone changes one and overlooks the other, the program still builds, and the same name can get a different avatar colour in each list. Please make the choice of colour function for these two repositories a single decision. The providers keep their names, types and current colours. The comments that describe how these repositories are built should match the result.

The comment above `directoryRepositoryProvider` promises that a name appearing in both the queue list and the directory list is coloured by one rule. The code below it does not back that promise. `queueRepositoryProvider` has a lambda that passes `&AvatarPalette::colorFor` to `ApiQueueRepository`, and `directoryRepositoryProvider` has a second lambda that passes the same function to `ApiDirectoryRepository`. The rule is the same only because the same expression is written twice. I see no wrong colour today, so this is a latent fault in the wiring and not a visible one.

The fault matters because nothing would catch the two lambdas drifting apart. Each one is checked separately against its own constructor, and the compiler has no reason to compare them. Any function with a suitable signature is accepted in either place. A maintainer who swaps the colour function in the queue factory gets a clean build, and the directory silently keeps the old rule.

Take a queue row and a contact that are both named "Support". Under the present lines both repositories hold `AvatarPalette::colorFor`, so both apply the same function to that name. Now suppose a different function is written into the queue lambda only. The queue repository then colours "Support" by the new function, while the directory repository still uses `colorFor`, and the two rows can differ. With the function named in one shared factory, the same replacement reaches both repositories, because neither provider definition mentions a colour function any more.

The two lambdas also repeat work that `overSharedClient` already does for the other kind of repository. Each reads the client with `ref.watch(httpClientProvider)`, makes the concrete class, and relies on an explicit return type to convert the pointer to the contract. Apart from the types involved, the two lambda bodies are identical. That makes a template the natural shape, since the contract and the implementing class are exactly what varies, and the file already has a template of that form to follow.

So I add a sibling, `overSharedClientWithPalette`, in the same unnamed namespace. It takes the same two template parameters in the same order and passes `&AvatarPalette::colorFor` as the second constructor argument. The return type is still `std::shared_ptr<Contract>`, so a class that does not derive accessibly from the contract is still rejected at build time. Both providers then pass the address of an instantiation, as `recordingRepositoryProvider` does. A provider stores its build function as a `std::function` taking a `kit::Ref &`, so a plain function pointer serves there as well as a lambda.

A smaller step would be a named constant for the colour function, used by both lambdas. It would give the rule one definition, but each lambda would still choose what to pass, so one of them could be pointed elsewhere without the other. It would also keep the duplicated client lookup. The opposite step is to let `overSharedClient` accept extra constructor arguments through a template parameter pack. That makes the plain case harder to read, and it puts the choice of colour function back into each provider definition, which is the very thing I want to remove. Two short templates with distinct names state the difference more clearly.

Behaviour at run time should stay as it is. The client still comes from `ref.watch`, so both repositories keep their dependency on `httpClientProvider` and are recomputed when it changes, just as with the lambdas. The constructor arguments have the same values and the same order. The provider objects keep their names, their name strings and their types, so code that reads them or overrides them in a container is unaffected. Only the function stored inside each of the two providers is different.

Several comments need to follow. The file's opening comment says that most repositories go through one template and that queue and directory have factories of their own, which stops being true. The comment on `overSharedClient` should point to its sibling for a class that also takes a colour function. The remark that only the address of an instantiated function is passed currently speaks of a single definition. It can now cover the definitions below it too, because the two lambdas are gone. Its advice about the second template argument then applies to queue and directory as well.

One limit remains. The new template guarantees a common rule only for repositories that are built through it. If a later repository needs colours for names, it should use the same template, and the comment on the template says what it is for. I don't try to enforce this at compile time, because a check on constructor signatures could reject a class that has an unrelated optional parameter.

The build already covers most of this, since both instantiations must match their constructors and their contracts. A useful test would override the HTTP client with a fake that returns a queue and a contact with the same name, read both providers from one container, and compare the colours of the resulting rows. They should be equal to each other and to what `AvatarPalette::colorFor` gives for that name. How the rows expose their colour still has to be checked before such a test is written. It should pass before and after this change, and it pins down the promise in the comment.

@@ -1,9 +1,10 @@
 /*
  * Defines the providers through which the rest of the program obtains its repositories as shared
  * pointers to contracts. Each factory asks its Ref for the HTTP client and builds the matching Api
- * class over it, so the concrete types are named here and not in the header. Most go through one
- * template; the queue and directory repositories have factories of their own because their
- * constructors also take a colour function. No request is sent here: that happens later, when a
+ * class over it, so the concrete types are named here and not in the header. Two templates do
+ * this: one for the repositories built from the client alone, and one for the queue and directory
+ * repositories, whose constructors also take a colour function. The second template names that
+ * function for both of them. No request is sent here: that happens later, when a
  * caller awaits a method of the repository it was given.
  */
 #include "repository_providers.h"
@@ -33,7 +34,8 @@
 // Contract is the interface callers see and Api the class that implements it. The return type
 // turns shared_ptr<Api> into shared_ptr<Contract>, which compiles only if Api derives accessibly
 // from Contract, so a wrongly paired instantiation fails at build time. It suits any Api whose
-// constructor takes the client alone.
+// constructor takes the client alone; one that also takes a colour function goes through
+// overSharedClientWithPalette.
 template<typename Contract, typename Api>
 std::shared_ptr<Contract> overSharedClient(kit::Ref &ref)
 {
@@ -41,29 +43,31 @@
     // client share whatever state it carries.
     return std::make_shared<Api>(ref.watch(httpClientProvider));
 }
+
+// The same for an Api whose constructor takes a colour function after the client. Repositories
+// whose rows carry the avatar colour of a name are built here, so the rule that picks the colour
+// is chosen once for all of them and cannot differ from one list to another.
+template<typename Contract, typename Api>
+std::shared_ptr<Contract> overSharedClientWithPalette(kit::Ref &ref)
+{
+    // The palette is passed as a function, so the repository can ask for colours without this
+    // factory knowing the names.
+    return std::make_shared<Api>(ref.watch(httpClientProvider), &AvatarPalette::colorFor);
+}
 } // namespace
 
-// Only the address of the instantiated function is passed, so this definition does not itself run
-// the factory. Changing the back end of an area means changing the second template argument; users
+// Only the address of an instantiated function is passed, here and below, so no definition runs
+// its factory. Changing the back end of an area means changing the second template argument; users
 // of the provider see the same contract.
 const kit::Provider<std::shared_ptr<RecordingRepository>> recordingRepositoryProvider {
     "recordingRepositoryProvider", &overSharedClient<RecordingRepository, ApiRecordingRepository>};
 
-// Queue and directory rows carry the avatar colour of their names.
+// Queue and directory rows carry the avatar colour of their names. Both repositories get the colour
+// function from the same template, so a name that appears in both lists is coloured by one rule.
 const kit::Provider<std::shared_ptr<QueueRepository>> queueRepositoryProvider {
-    "queueRepositoryProvider", [](kit::Ref &ref) -> std::shared_ptr<QueueRepository> {
-        // The explicit return type of the lambda does the conversion to the contract; without it
-        // the deduced type would be shared_ptr<ApiQueueRepository>. The palette is passed as a
-        // function, so the repository can ask for colours without this factory knowing the names.
-        return std::make_shared<ApiQueueRepository>(ref.watch(httpClientProvider), &AvatarPalette::colorFor);
-    }};
-
-// Takes the same colour function as the queues, so a name that appears in both lists is coloured
-// by one rule.
+    "queueRepositoryProvider", &overSharedClientWithPalette<QueueRepository, ApiQueueRepository>};
 const kit::Provider<std::shared_ptr<DirectoryRepository>> directoryRepositoryProvider {
-    "directoryRepositoryProvider", [](kit::Ref &ref) -> std::shared_ptr<DirectoryRepository> {
-        return std::make_shared<ApiDirectoryRepository>(ref.watch(httpClientProvider), &AvatarPalette::colorFor);
-    }};
+    "directoryRepositoryProvider", &overSharedClientWithPalette<DirectoryRepository, ApiDirectoryRepository>};
 
 const kit::Provider<std::shared_ptr<CallbackRepository>> callbackRepositoryProvider {
     "callbackRepositoryProvider", &overSharedClient<CallbackRepository, ApiCallbackRepository>};
